On a section along a polyline, a bend that turns by more than a right angle draws in boreholes lying well outside the buffer. They are shown at the bend itself, though they may be several buffers beyond it; where the line turns right back, there is no limit to how far beyond they may lie. Such holes mislead whoever reads the section. At these sharp bends a hole should be drawn no further than one buffer past the bend, measured along the segment it is assigned to. Gentler bends, and holes truly within the buffer, should come out as they do now.

`segmentBand` describes the region of one segment by five sides: one at each end, two parallel to the segment at the buffer distance, and one at `Zbase`. At a bend, the end side lies on the bisector, so that neighbouring bands meet there. Nothing else limits how far a band runs past a bend on the outside, and the two parallel sides only measure distance from the segment's infinite line, not from the segment.

How far a band can run past the corner, measured along the segment, is the buffer times the tangent of half the turn. Up to a right angle that is at most one buffer. Beyond a right angle it grows quickly, and the band becomes a long spike. When the line turns right back, `bisectorNormal` returns the incoming direction, so the second segment's band starts at the corner and runs away from the segment. If that segment is the last one, no side of its band stops it in that direction.

A concrete case is a line through (0, 0), (100, 0) and (20, 60) with a buffer of 10. The incoming direction is (1, 0) and the outgoing one is (-0.8, 0.6), so the tangent of half the turn is 3 and the spike can reach 30 past the bend. A vertical hole at (120, -8) is about 21.5 from the corner. It still passes today: it is 8 from the first segment's infinite line, and the bisector side evaluates to about 1.26, which is not negative. Its distance along the first segment is then limited to the segment's length, so it appears at 100, exactly at the bend. With the reach limited to one buffer, the additional side evaluates to -120 + 110 = -10, and the hole is left out.

The limit must not take away holes that belong on the section. A hole at (106, -8) is exactly 10 from the corner, and for it the new side gives -106 + 110 = 4, so it stays. This holds in general: the component of an offset along the segment cannot exceed the offset's length, so any point within one buffer of the corner is also within one buffer along the segment. On the inside of a bend, where a point lies short of the corner along its segment, the side has no effect either.

The turn right back is the extreme case. With a line from (0, 0) to (100, 0) and back to (40, 0), a hole at (500, 3) falls in the second segment's band today and is drawn at the bend, 400 away from it. The new side at the start of that segment gives -500 + 110 = -390, so the hole disappears. A hole at (105, 3) gives 5 and is kept.

I considered cutting at a true distance from the corner. `KeepSide` is an affine function of the point, so a circle would need a different kind of clip. It would also change ordinary right-angle bends, where the bisector lets a band reach about 1.41 buffers diagonally from the corner. A straight cut square to the segment, one buffer past the bend, gives sharp bends the same largest diagonal reach as a right angle, and it needs only the existing clipping. Moving the bisector itself would be worse, because neighbouring bands would then overlap or leave a gap near the line.

I add the limit only where the dot product of the two directions is negative, meaning a turn of more than a right angle. For gentler turns the bisector already ends the band within one buffer, so the same five sides remain. At the ends of the line I take the segment's own direction as its neighbour; the dot product is then about 1 and no limit is added. The extra sides go after the existing five, so the order of the present cuts is unchanged.

The number of sides now depends on the bends, so a fixed `std::array` no longer fits and `segmentBand` returns a `std::vector<KeepSide>` instead. `clipPath` takes a `std::span`, which accepts either container. The cost is one small allocation per segment for each hole, and a second where a sharp bend adds a side, which is probably negligible beside building and clipping the paths. The signature of `holeOnPolyline` stays as it is, so the call made for unfolded sections needs no change.

Tests should pin down both sides of the limit: at the 3-to-1 bend above, (120, -8) yields no part and (106, -8) yields one part at distance 100. The line that turns right back should drop (500, 3) and keep (105, 3). A right-angle bend with a hole outside its corner, within both strips, should give the same part as before. An inclined hole that crosses the limit is also worth checking: it should be cut where it passes one buffer beyond the bend, with the depth interpolated there.

@@ -1,8 +1,8 @@
 #include "render/borehole_polyline.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 #include "render/borehole_trace.h"
 
@@ -36,6 +36,14 @@
   return {n.ux, n.uy, 0, -(n.ux * c.x + n.uy * c.y)};
 }
 
+// The side square to a segment one buffer beyond its bend c, `inward` being the direction from c
+// into the segment.
+KeepSide sideBeyond(const Corner& c, Direction inward, double buffer) {
+  KeepSide side = sideThrough(c, inward);
+  side.c += buffer;
+  return side;
+}
+
 // Where the bands of the segments before and after a bend meet: on its bisector, or square to
 // the first segment where the line turns right back.
 Direction bisectorNormal(Direction in, Direction out) {
@@ -45,20 +53,35 @@
   return {nx / n, ny / n};
 }
 
-// The band of segment k (from corner k to k + 1) within the buffer, above the base.
-std::array<KeepSide, 5> segmentBand(const std::vector<Corner>& corners, std::size_t k,
-                                    double buffer, double Zbase) {
+// True where the line turns by more than a right angle. Up to there the bisector ends the bands
+// within one buffer beyond the bend; past it they run out further the sharper the turn, and
+// without end where the line turns right back.
+bool turnsSharply(Direction in, Direction out) {
+  return in.ux * out.ux + in.uy * out.uy < 0;
+}
+
+// The band of segment k (from corner k to k + 1) within the buffer, above the base, reaching no
+// further than one buffer beyond a sharp bend.
+std::vector<KeepSide> segmentBand(const std::vector<Corner>& corners, std::size_t k,
+                                  double buffer, double Zbase) {
   const Corner &a = corners[k], &b = corners[k + 1];
+  const bool first = k == 0, last = k + 2 == corners.size();
   const Direction u = directionOf(a, b);
-  const Direction start = k == 0 ? u : bisectorNormal(directionOf(corners[k - 1], a), u);
-  Direction end = k + 2 == corners.size() ? u : bisectorNormal(u, directionOf(b, corners[k + 2]));
+  // At an end of the line the segment stands in for the neighbour it lacks: no turn there.
+  const Direction before = first ? u : directionOf(corners[k - 1], a);
+  const Direction after = last ? u : directionOf(b, corners[k + 2]);
+  const Direction start = first ? u : bisectorNormal(before, u);
+  Direction end = last ? u : bisectorNormal(u, after);
   end = {-end.ux, -end.uy};
   const double across = -(u.uy * a.x - u.ux * a.y);
-  return {{sideThrough(a, start),
-           sideThrough(b, end),
-           {u.uy, -u.ux, 0, buffer + across},
-           {-u.uy, u.ux, 0, buffer - across},
-           {0, 0, 1, -Zbase}}};
+  std::vector<KeepSide> band{sideThrough(a, start),
+                             sideThrough(b, end),
+                             {u.uy, -u.ux, 0, buffer + across},
+                             {-u.uy, u.ux, 0, buffer - across},
+                             {0, 0, 1, -Zbase}};
+  if (turnsSharply(before, u)) band.push_back(sideBeyond(a, u, buffer));
+  if (turnsSharply(u, after)) band.push_back(sideBeyond(b, {-u.ux, -u.uy}, buffer));
+  return band;
 }
 
 }  // namespace
